The model tests say that every change is announced before it is applied, but they check that order only for the rules. For the logs they count announcements, and replacing a whole log, appending to both logs in one call and the rules revision are not tested at all. Please cover these, including what an observer reads from the logs while it is being told. Also check that a moved subscription keeps working and that destroying it ends the notifications. The log panel and the views depend on these promises, so a regression should fail here.

The opening comment promises that every change notifies the will-change observers before it is applied, and it names setRules, a binding's update and a log append as the ways to change something. The check on sizesSeen proves the order for the rules: the observer reads 0 and then 1, while the model ends with 2 rules. For the logs, the neighbouring checks compare an announcement count, such as 102 after the clear through the binding. A count cannot tell whether the observer ran before or after the write.

That gap matters because an observer is allowed to read the old value while it is being told. If a log write changed the log first and announced afterwards, the count would still be right and the observer would silently read the new log. I therefore want the observer to record what both logs hold during each notification, in the way the rules test records sizes.

The model also has writes that the comment does not name. setInLog and setOutLog replace a whole log, and appendToLogs takes entries for both logs and is documented as one announced change. These are separate entry points, so each of them could lose its announcement or put it in the wrong place independently of the others. The same goes for outLogBinding, the out log's counterpart of the binding that the clearing check uses.

For the order check, I use one sequence of five writes and record both counts at each notification. The writes are an append to the in log, an append to the out log, a replacement of the in log by one holding two entries, a replacement of the out log by an empty one, and an append through the out log's binding. The in counts seen should be 0, 1, 1, 2, 2 and the out counts 0, 0, 1, 1, 0.

The fourth write shows why the recorded values are useful. Before setOutLog the out log holds one entry, with timestamp 2, and the replacement holds none. An implementation that assigned first would make the observer record 0 instead of 1 at that position. A test that only counted would see five announcements in both cases and pass.

Recording both logs at every step, rather than only the one being written, costs one more vector and catches a write that lands in the wrong log. At the end I also compare the contents: the in log holds timestamps 3 and 4, and the out log holds only 5. That confirms that the replacements and the binding's write really took effect after they were announced.

Comparing contents entry by entry through operator[] gets wordy and says nothing about extra entries unless the count is checked too. A small helper that collects the timestamps of a log, oldest first, lets one comparison cover length, order and content. It fits next to midi, whose comment already says that only the timestamp is checked. The buffer supports range-for, so the helper needs nothing beyond the standard vector.

The append to both logs gets its own test, because its promise is different: one announcement for several entries. I put an entry with timestamp 1 in the in log before subscribing, so that the old state is not simply empty. Then I pass 2 and 3 for the in log and 4 for the out log. During the notification the in log must still read 1 alone and the out log must be empty. Afterwards the in log reads 1, 2, 3, the out log reads 4, and the announcement count is 1.

An implementation that called the single-entry append in a loop would give the same final logs but three announcements, and on the second one the observer would already find the in log grown. Both the counter and the checks inside the observer would then fail. I leave out a call with two empty lists, because the documented behaviour does not say whether that counts as a change, and a test should not settle it by accident.

The rules revision belongs beside the test about replaced rows, since both are about telling one write of the list from another. Its documentation says that it changes with every write of the rules. Views that derive something costly can compare that number instead of the whole list, so a write that left it alone could probably leave a stale view. I check it after setRules, after writing back the same list and after an update through the binding, each time against the previous value.

Writing back model.rules() is the interesting case there. The list compares equal before and after, identities included, so a comparison of values would call it no change, yet the revision must still differ. I compare with EXPECT_NE rather than expecting an increment of one, because only the change is promised, not its size. I also append to each log and expect the revision to stay put, because a number that moved with every logged message would be useless for skipping work. The documentation ties the revision to writes of the rules, so this should hold, although I infer that half from its wording.

For subscriptions, the tests around this place call reset explicitly, and the opening comment mentions only reset. The handle is documented to end its observation when destroyed as well, and it is movable. So in an inner scope I subscribe, move the handle into another one and append to the out log: the counter c must be 1, which shows that the move did not drop the observer. After the scope ends, another append must leave c at 1. The moved-from handle is destroyed in the same scope, so its destructor also has to cope with having nothing left to end.

I do not test move-assigning a new subscription over one that is still active. The declared move assignment is the defaulted one, and it probably does not end the old observation first. Whether that should happen is a question for the model, and a test here should not fix either answer. Keeping to construction by move stays within what is clearly promised.

The opening comment has to keep up with the tests, so it should name log replacement, the single announcement for an append to both logs, the revision and the end of notifications on destruction. The new code uses std::move and fixed-width integers, so I include utility and cstdint directly instead of relying on other headers to bring them in. All existing checks stay as they are, and the new ones use only the model's public interface.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor model, which holds the rule list and two event logs, the in log and the out
- * log, each with capacity 100. Every change, whether made by setRules, by a binding's update or by
- * a log append, notifies the will-change observers before it is applied. Subscriptions are handles
- * whose reset ends the notifications; they may be reset while a notification is running, or after
- * the model is gone.
+ * log, each with capacity 100. Every change, whether made by setRules, by replacing a log, by a
+ * binding's update or by a log append, notifies the will-change observers once, before it is
+ * applied; an append to both logs is one change. Each write of the rules also changes their
+ * revision. Subscriptions are handles whose reset or destruction ends the notifications; they may
+ * be reset while a notification is running, or after the model is gone.
  */
 #include "editor/logic/TessivaneModel.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tessivane::editor {
@@ -22,6 +25,14 @@
 // A log entry at time t holding one MIDI byte; only the timestamp is checked.
 EventLogEntry midi(std::int64_t t) {
     return {t, V::MIDI{{0x90}}};
+}
+
+// The timestamps of a log's entries, oldest first.
+std::vector<std::int64_t> timestamps(const EventLog& log) {
+    std::vector<std::int64_t> result;
+    for (const auto& entry : log)
+        result.push_back(entry.timestamp);
+    return result;
 }
 
 TEST(TessivaneModel, StartsEmpty) {
@@ -45,6 +56,29 @@
     });
     EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(model.rules().size(), 2u);
+}
+
+// The same for the logs: during each notification both still hold what they held before the
+// append, the replacement or the binding update.
+TEST(TessivaneModel, ObserversSeeTheOldLogsBeforeTheChange) {
+    TessivaneModel model;
+    std::vector<std::int64_t> inSeen, outSeen;
+    auto sub = model.subscribeWillChange([&] {
+        inSeen.push_back(model.inLog().count());
+        outSeen.push_back(model.outLog().count());
+    });
+    model.appendToInLog(midi(1));
+    model.appendToOutLog(midi(2));
+    EventLog replacement(TessivaneModel::logCapacity);
+    replacement.append(midi(3));
+    replacement.append(midi(4));
+    model.setInLog(replacement);
+    model.setOutLog(EventLog(TessivaneModel::logCapacity));
+    model.outLogBinding().update([](EventLog& log) { log.append(midi(5)); });
+    EXPECT_EQ(inSeen, (std::vector<std::int64_t>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(outSeen, (std::vector<std::int64_t>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(timestamps(model.inLog()), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(timestamps(model.outLog()), (std::vector<std::int64_t>{5}));
 }
 
 // 101 appends into capacity 100 drop the oldest entry, timestamp 1, so index 0 holds 2 and index
@@ -69,6 +103,23 @@
     EXPECT_TRUE(model.inLog().isEmpty());
 }
 
+// One call for both logs is one change: the observer runs once, before either log has grown, and
+// each log gets its own entries in the given order.
+TEST(TessivaneModel, AppendingToBothLogsIsOneChange) {
+    TessivaneModel model;
+    model.appendToInLog(midi(1));
+    int announced = 0;
+    auto sub = model.subscribeWillChange([&] {
+        ++announced;
+        EXPECT_EQ(timestamps(model.inLog()), (std::vector<std::int64_t>{1}));
+        EXPECT_TRUE(model.outLog().isEmpty());
+    });
+    model.appendToLogs({midi(2), midi(3)}, {midi(4)});
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(timestamps(model.inLog()), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(timestamps(model.outLog()), (std::vector<std::int64_t>{4}));
+}
+
 // setRules with a newly made row replaces the identity even for the same entry, so the rows
 // compare unequal while their entries match.
 TEST(TessivaneModel, ReplacedRowsWithNewIdentitiesDiffer) {
@@ -79,6 +130,25 @@
     model.setRules({RuleEntryIdentifiable::make(entry)});
     EXPECT_NE(before[0], model.rules()[0]);
     EXPECT_EQ(before[0].rule, model.rules()[0].rule);
+}
+
+// The revision changes with every write of the rules, even one that writes back an equal list, but
+// not with an append to a log.
+TEST(TessivaneModel, RulesRevisionFollowsTheRules) {
+    TessivaneModel model;
+    const std::uint64_t initial = model.rulesRevision();
+    model.setRules({RuleEntryIdentifiable::make(RuleEntry::newRule(OutputEntryType::NoteOn, 1))});
+    const std::uint64_t afterSet = model.rulesRevision();
+    EXPECT_NE(afterSet, initial);
+    model.setRules(model.rules());
+    const std::uint64_t afterRewrite = model.rulesRevision();
+    EXPECT_NE(afterRewrite, afterSet);
+    model.rulesBinding().update([](RuleList& l) { l.clear(); });
+    const std::uint64_t afterUpdate = model.rulesRevision();
+    EXPECT_NE(afterUpdate, afterRewrite);
+    model.appendToInLog(midi(1));
+    model.appendToOutLog(midi(2));
+    EXPECT_EQ(model.rulesRevision(), afterUpdate);
 }
 
 TEST(TessivaneModel, SubscriptionsEnd) {
@@ -98,6 +168,17 @@
     subA.reset();
     model.appendToOutLog(midi(2));
     EXPECT_EQ(a, 1);
+
+    // Moving a subscription keeps it going; destroying the handle it moved to ends it.
+    int c = 0;
+    {
+        auto original = model.subscribeWillChange([&] { ++c; });
+        const auto moved = std::move(original);
+        model.appendToOutLog(midi(3));
+        EXPECT_EQ(c, 1);
+    }
+    model.appendToOutLog(midi(4));
+    EXPECT_EQ(c, 1);
 
     // A subscription may outlive its model.
     TessivaneModel::Subscription outliving;
